Make the loading of upgrade setting overrides stricter, and make it report everything that is wrong at once. Today the load stops at the first unusable override, so a test setup with several mistakes reveals them one run at a time. Some bad values also get through: a byte cap or delay of " -5" becomes a huge number, a clock may name February 30 or carry text after the "Z", and a directory or an empty file gives an empty initial root. Refuse these, along with numbers that start with a blank or a plus sign. Name all unusable overrides in one error, and keep today's text when just one is wrong.

LoadUpgradeSettings starts from the built-in constants and lays the VELMORA_TEST_* overrides on top. The root file, the clock, the two byte caps and the verify delay can each be unusable, and each of them returns a Failf as soon as it finds a problem. That has two consequences. A setup with several mistakes shows them one at a time, and each check is written out where it is used, so the number check exists twice.

The number check is also weaker than it looks. It calls strtoull and then refuses a value whose first character is '-'. But strtoull skips leading white space before it reads a sign, so the test on (*v)[0] misses a minus sign that follows a blank. strtoull then negates the number in unsigned arithmetic and reports no error.

Take VELMORA_TEST_MAX_ARCHIVE_BYTES set to " -5". The first character is a blank, errno stays 0, and the end pointer reaches the terminator, so all the conditions pass. The cap becomes 18446744073709551611, which is no cap in practice. For VELMORA_TEST_PROVENANCE_VERIFY_DELAY_MS the same text gives the same number, std::min brings it down to 3600000, and a typing mistake turns into a one-hour wait. After the change both give an invalid-value error with the text quoted, which makes the leading blank easy to spot.

I could trim the text or search it for '-', but both keep a parser that accepts more than the setting means. std::from_chars fits better: it skips no white space, takes no plus sign, and takes no minus sign for an unsigned type. It also returns its error instead of setting errno, so the reset of errno goes away. What remains is to check that it stopped at the end of the text, and that is what refuses "10MB". A number too large for 64 bits is still refused, through the returned error code. The visible cost is that "+5" and " 5", which pass today, are now invalid. For a count of bytes or milliseconds I think that is right, and the task asks for it.

The clock has two similar holes in parseUTC. std::get_time stops once its format is used up, and only in.fail() is checked, so "2025-02-09T12:02:08Zjunk" is taken as if the last four characters were absent. A peek for the end of the stream closes that. The peek is safe when get_time has already reached the end, because it then returns the end marker too.

The other hole is the calendar. get_time checks the day against 1 to 31 without looking at the month, and timegm carries the excess forward. So "2025-02-30T00:00:00Z" currently sets the clock to 2 March 2025, and a test of metadata expiry would run against a date nobody wrote. After the change, a std::chrono date built from the three parsed fields is asked whether it is ok(), and this one is not, so the result is an invalid-clock error. A leap day such as 2024-02-29 is still accepted.

I considered comparing the fields of tm before and after timegm instead, since timegm normalises the structure in place. That would also refuse a seconds value of 60, which timegm rolls into the next minute. That is a separate question, so I check the date alone and leave the time of day as it is handled now.

The root file check looks only at the ifstream. It catches a path that cannot be opened, which is what its comment promises. An empty file opens well, though, and so does a directory on Linux, and then buf.str() is empty and replaces the built-in root. The failure would probably surface much later as a JSON or trust-metadata problem that says nothing about the variable. Inserting from rdbuf() sets the fail state on the receiving stream when no bytes are copied, so testing buf as well as in covers both cases. I keep the existing "cannot read" wording for them, because the quoted path is what the person needs.

For the reporting, I collect the problems in a vector of strings and return one error at the end. A small reject lambda builds each entry from the problem, the variable name and the quoted value. A count lambda reads a numeric variable and returns none when it is unset or unusable. With count in place, the loop over pairs of names and field pointers has no purpose left: the two caps become plain assignments, and the delay uses the same reader. Reading the delay stays inside its #if, as it is now.

The entries are joined with "; " in the order the overrides are read: root, clock, executable cap, archive cap, delay. If the root path does not exist and the archive cap is "10MB", today's error mentions just the root. The new one is "cannot read VELMORA_TEST_TUF_INITIAL_ROOT" with the quoted path, then "; ", then invalid VELMORA_TEST_MAX_ARCHIVE_BYTES "10MB". With one bad override nothing is joined, so the message is the same text as today, and a test that matches a single message keeps passing.

Carrying on after a rejection means s may hold a useless value for a while, such as an empty root. That is harmless as long as s does not leave the function, so the check of the vector has to come directly before the return. The callers see the same Result as before: the upgrade command and the run and replace steps call LoadUpgradeSettings and get either full settings or one error. I don't need a new error kind, because Fail makes the same generic error as Failf.

Some things around this have to follow. The comment at the top of the file says that the first unusable override ends the load, which becomes false, so it has to describe the combined error. The <cerrno> and <cstdlib> includes served the strtoull code and give way to <charconv> and <cstdint>, while the error code and the vector need <system_error> and <vector>. The one-hour limit on the delay stays, and so does its reason, because the millisecond count is still signed.

Tests should run with the seams on and pin down the refusals: " -5", "+5", " 5", "10MB" and a number beyond 64 bits for a cap, and " -5" for the delay. For the clock they should cover the trailing text and February 30, with 2024-02-29 as an accepted neighbour. For the root they need an empty file and a directory next to the missing path. One more case should set two bad overrides and expect both names in order, and another should set a single bad one and compare the whole message, since that text is meant to stay the same.

@@ -2,20 +2,22 @@
  * Produces the effective upgrade settings by starting from the built-in constants and laying
  * overrides on top, and decides which address schemes are accepted. Each override is read through
  * seam, which yields nothing unless the build has the test seams on, so in other builds the
- * environment does not change the result. The first unusable override ends the load with an error,
- * and no partly filled settings are returned.
+ * environment does not change the result. The load reads every override before it ends, and one
+ * error names all those found unusable; no partly filled settings are returned with it.
  */
 #include "upgrade/settings.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -32,12 +34,26 @@
   return v;
 }
 
+// Decimal digits and nothing else. from_chars skips no blanks and, for an unsigned type, takes no
+// sign, so what is left to check is that it read to the end: "10MB" stops at the "M".
+std::optional<std::uint64_t> parseCount(const std::string& text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
+}
+
 // "2025-02-09T12:02:08Z"
 std::optional<std::chrono::system_clock::time_point> parseUTC(const std::string& text) {
   std::tm tm{};
   std::istringstream in(text);
   in >> std::get_time(&tm, "%Y-%m-%dT%H:%M:%SZ");
-  if (in.fail()) return std::nullopt;
+  // get_time stops at the end of its format, so text after the "Z" has to be looked for.
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  // It takes the days 1 to 31 in any month, and timegm would carry February 30 into March.
+  const auto date = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!date.ok()) return std::nullopt;
   // timegm reads the fields as UTC; mktime would apply the machine's time zone and shift the
   // clock.
   return std::chrono::system_clock::from_time_t(timegm(&tm));
@@ -58,6 +74,19 @@
       .tuf_repository_url = built_in::kTUFRepositoryURL,
       .tuf_initial_root = built_in::kTUFInitialRoot,
   };
+  // What is wrong with each unusable override, in the order they are read.
+  std::vector<std::string> unusable;
+  auto reject = [&](const char* problem, const char* name, const std::string& value) {
+    unusable.push_back(fmt::format("{} {} {}", problem, name, base::Quote(value)));
+  };
+  // The number an override holds; none when it is unset, and none when it is rejected.
+  auto count = [&](const char* name) -> std::optional<std::uint64_t> {
+    auto v = seam(env, name);
+    if (!v) return std::nullopt;
+    auto n = parseCount(*v);
+    if (!n) reject("invalid", name, *v);
+    return n;
+  };
   if (auto v = seam(env, "VELMORA_TEST_RELEASE_SERVICE_URL")) s.release_service_url = *v;
   if (auto v = seam(env, "VELMORA_TEST_PROVENANCE_IDENTITY_REGEX")) {
     s.certificate_identity_regex = *v;
@@ -71,47 +100,29 @@
     std::ifstream in(*v, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
-    // A file that could not be opened leaves the stream failed, so a wrong path ends the load
-    // instead of passing on an empty root.
-    if (!in) return Failf("cannot read VELMORA_TEST_TUF_INITIAL_ROOT {}", base::Quote(*v));
+    // A file that could not be opened leaves in failed, and buf fails when it is given no bytes,
+    // as from a directory or an empty file, so none of these passes on an empty root.
+    if (!in || !buf) reject("cannot read", "VELMORA_TEST_TUF_INITIAL_ROOT", *v);
     s.tuf_initial_root = buf.str();
   }
   if (auto v = seam(env, "VELMORA_TEST_TUF_CLOCK")) {
     s.tuf_clock = parseUTC(*v);
     // An empty tuf_clock means the system clock, so a bad value has to fail here or it would
     // silently select that.
-    if (!s.tuf_clock) return Failf("invalid VELMORA_TEST_TUF_CLOCK {}", base::Quote(*v));
+    if (!s.tuf_clock) reject("invalid", "VELMORA_TEST_TUF_CLOCK", *v);
   }
-  // Both caps share one parser, and the pointer tells which field to fill. An unset variable
-  // leaves its field empty.
-  for (auto [name, cap] : {std::pair{"VELMORA_TEST_MAX_EXECUTABLE_BYTES", &s.max_executable_bytes},
-                           std::pair{"VELMORA_TEST_MAX_ARCHIVE_BYTES", &s.max_archive_bytes}}) {
-    auto v = seam(env, name);
-    if (!v) continue;
-    char* end = nullptr;
-    // strtoull reports overflow through errno but never clears it, so an old value must be reset
-    // first. The end pointer catches the rest: "10MB" stops at the "M", and text without digits
-    // leaves it at the start.
-    errno = 0;
-    unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-    if (errno != 0 || end == v->c_str() || *end != '\0' || (*v)[0] == '-') {
-      return Failf("invalid {} {}", name, base::Quote(*v));
-    }
-    *cap = n;
-  }
+  // An unset variable leaves its field empty.
+  s.max_executable_bytes = count("VELMORA_TEST_MAX_EXECUTABLE_BYTES");
+  s.max_archive_bytes = count("VELMORA_TEST_MAX_ARCHIVE_BYTES");
 #if VELMORA_TEST_SEAMS
-  if (auto v = seam(env, "VELMORA_TEST_PROVENANCE_VERIFY_DELAY_MS")) {
-    char* end = nullptr;
-    errno = 0;
-    unsigned long long n = std::strtoull(v->c_str(), &end, 10);
-    if (errno != 0 || end == v->c_str() || *end != '\0' || (*v)[0] == '-') {
-      return Failf("invalid VELMORA_TEST_PROVENANCE_VERIFY_DELAY_MS {}", base::Quote(*v));
-    }
+  if (auto n = count("VELMORA_TEST_PROVENANCE_VERIFY_DELAY_MS")) {
     // Limited to 3600000 ms, one hour, before the conversion, because the millisecond count is
     // signed and a huge unsigned value could turn negative.
-    s.verify_delay = std::chrono::milliseconds(std::min<unsigned long long>(n, 3600000));
+    s.verify_delay = std::chrono::milliseconds(std::min<std::uint64_t>(*n, 3600000));
   }
 #endif
+  // A rejected override may have left its field empty, so s must not get past this point then.
+  if (!unusable.empty()) return Fail(base::Join(unusable, "; "));
   return s;
 }
 
